Shut-down of the units stops at the first done function that throws. The units started before it stay up, and a later InitKestrixUnits() then does nothing because some units still count as started. When this happens while a failed start-up is being undone, the caller also gets the clean-up's exception instead of the one that stopped the start-up. DoneKestrixUnits() should undo every started unit and then throw the first failure. InitKestrixUnits() should always report its own failure, and running out of memory while noting a started unit must not leave that unit behind.

The comment at the top promises that a start-up which stops half-way undoes exactly what it did. The code keeps that promise only while every done function returns normally and while the bookkeeping itself succeeds. Both conditions can fail, and in each case the program is left with units that are started but will not be undone by the call that should have undone them.

The first weak point is the loop in DoneKestrixUnits(). It takes the last entry from Started, pops it and calls Unit->Done() with nothing around the call. If that function throws, the exception leaves the loop at once and all earlier units remain in the vector. A second call to DoneKestrixUnits() would carry on from there, but a caller that has just received an exception has no reason to expect that another call is needed.

The second weak point follows from the first. InitKestrixUnits() returns immediately when StartedUnits() is not empty. After an interrupted shut-down the vector still holds the early units, so the next start-up takes the program for a running one and returns normally. The later units have already been undone by then, and code that relies on them probably fails far away from the real cause.

The third weak point is the catch block in InitKestrixUnits(). It calls DoneKestrixUnits() and then rethrows. If a done function throws there, the throw statement is never reached, and the new exception replaces the one that explained why the start-up stopped. That original exception is the useful one, because the clean-up failure is often only a consequence of it.

The fourth is smaller. The unit is recorded by push_back after Unit.Init() has returned, and push_back may allocate. If the allocation throws std::bad_alloc, the unit is initialised but absent from Started, so the undo skips it. Calling reserve before the loop would cure this, but a better record is available: units start strictly in table order, so the started ones are always the first rows of Units, and their number says which they are.

I therefore replace the vector with StartedCount, a plain integer. Incrementing it cannot throw, which closes the gap between a finished init and its record. It also has no destructor, so the record stays valid until the process ends. The benchmark, the fuzz target and the test support code call InitKestrixUnits() and probably never call the shut-down, and a plain count suits them as well.

The undo moves into one helper, UndoStartedUnits(), which both public functions use. It lowers StartedCount before it calls the done function, as the present loop pops before calling, so each unit gets a single attempt even when that attempt fails. Every call sits in its own try block. The first exception is kept as a std::exception_ptr, the loop goes on to the first row, and the helper returns what it kept, or a null pointer when nothing failed.

The two callers then treat the result differently, which is why the helper returns the failure and does not throw it. DoneKestrixUnits() rethrows it, so a caller still learns about the same first failure with its original type. InitKestrixUnits() ignores it and uses its own throw statement. The inner handlers have finished by then, so that statement rethrows the exception that stopped the start-up. I considered swallowing failures in DoneKestrixUnits() too, but that would hide an error which callers receive today.

Going on after a failure carries some risk, because the failing unit may still hold something that belongs to an earlier unit. I accept it for two reasons. A second call to the present DoneKestrixUnits() would run exactly the same functions in the same order, and leaving the early units up is what blocks the next start-up. Only the first failure is reported. Later ones are dropped, since they are likely to follow from it and one call can throw only one exception.

Take a start-up in which InitGridsKxUnit throws and DoneToolCtrlsKxUnit then throws as well. Today Started holds four entries at that moment. The undo pops the last one, and three remain: the platform, the character table and the DynVars unit. The caller sees the exception from DoneToolCtrlsKxUnit, and the next InitKestrixUnits() returns without doing anything. With the count, StartedCount goes from 4 to 0, DoneCharTableUnit and DonePlatform both run, the caller gets the exception from InitGridsKxUnit, and a new start-up begins at the first row.

For an ordinary shut-down, suppose DoneOptionsUnit throws. It belongs to the last row, so today none of the other done functions runs. Under the new loop all of them run, and the exception from DoneOptionsUnit is thrown afterwards. The one difference a caller has to know about is that the platform is already down when it handles that exception. A handler that wants to open a window would have to avoid that. The same already holds today for a handler of a failed start-up whose undo went through.

Since the helper is now the single place that decides how a unit is undone, I also let it handle rows with nothing to undo. InitDynVarsKxUnit and InitDBCtrlsKxUnit are paired with NoDone, an empty function that exists only to fill the field. A nullptr in those rows says the same thing directly, and the helper skips it before it enters the try block. The comments at the top and above the table should state the new guarantee and the rule that the started units are the first rows, because the count depends on that rule.

A test should pin down that start, stop and start again leaves the units usable, and that a second stop does nothing. The failure paths need a unit whose functions can be made to throw. The axis grid's init is documented to raise EOutOfResources when a cursor cannot be made, so it is a candidate if the platform lets a test provoke that. Such a test should expect that same exception from InitKestrixUnits() and a complete start on the next call. Forcing a done function to throw is harder, and whether any unit offers a way to do it still has to be checked.

@@ -1,5 +1,7 @@
 // KestrixUnits.cpp: the unit order. Each step's done function runs only when its init finished,
-// so a start-up that stops half-way undoes exactly what it did.
+// so a start-up that stops half-way undoes exactly what it did. A done function that fails keeps
+// no other unit from being undone: the shut-down goes through to the first unit and only then
+// throws the first failure; a failed start-up always throws its own.
 #include "app/KestrixUnits.h"
 
 #include "app/uOptions.h"
@@ -33,17 +35,16 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/PlatformInit.h"
 
-#include <vector>
+#include <cstddef>
+#include <exception>
 
 namespace kx {
 namespace {
 
 struct TUnit {
     void (*Init)();
-    void (*Done)();
+    void (*Done)(); // nullptr when Init leaves nothing to undo
 };
-
-void NoDone() {}
 
 // In link order: the platform, the support probes (among the early units), the grid foundation,
 // the table engine (no unit of its own needs starting yet), the drop-down form base and the memo
@@ -55,17 +56,19 @@
 // list), the animated-cursor and GIF pictures, the data-provider framework (the last component
 // unit), then the settings stores, which come after every component unit and before the main
 // window's.
+// Start-up takes the rows downwards and shut-down takes them upwards, so the started units are
+// the first rows at any moment; StartedCount below relies on it.
 const TUnit Units[] = {
     {InitPlatform, DonePlatform},
     {InitCharTableUnit, DoneCharTableUnit},
-    {InitDynVarsKxUnit, NoDone},
+    {InitDynVarsKxUnit, nullptr},
     {InitToolCtrlsKxUnit, DoneToolCtrlsKxUnit},
     {InitGridsKxUnit, DoneGridsKxUnit},
     {InitDropDownFormKxUnit, DoneDropDownFormKxUnit},
     {InitMemoEditFormsKxUnit, DoneMemoEditFormsKxUnit},
     {InitRichEditFormsKxUnit, DoneRichEditFormsKxUnit},
     {InitPictureEditFormsKxUnit, DonePictureEditFormsKxUnit},
-    {InitDBCtrlsKxUnit, NoDone},
+    {InitDBCtrlsKxUnit, nullptr},
     {InitCalendarDrawStyleKxUnit, DoneCalendarDrawStyleKxUnit},
     {InitPopupDateTimePickerKxUnit, DonePopupDateTimePickerKxUnit},
     {InitDBAxisGridUnitKx, DoneDBAxisGridUnitKx},
@@ -86,34 +89,55 @@
     {InitOptionsUnit, DoneOptionsUnit},
 };
 
-std::vector<const TUnit*>& StartedUnits() {
-    static std::vector<const TUnit*> Started;
-    return Started;
+// How many rows of Units are started. A plain number on purpose: counting a unit whose init has
+// just finished cannot fail, so no started unit is ever missing from the record.
+std::size_t StartedCount = 0;
+
+// Undoes the started units, the last one first, and leaves none started. A done function that
+// throws does not stop the loop. Returns the first exception caught, nullptr when there was none;
+// later ones are dropped, as they most likely follow from the first.
+std::exception_ptr UndoStartedUnits() {
+    std::exception_ptr FirstFailure;
+    while (StartedCount > 0) {
+        // Out of the count before the call: a unit is undone once, even when that fails.
+        --StartedCount;
+        const TUnit& Unit = Units[StartedCount];
+        if (Unit.Done == nullptr) {
+            continue;
+        }
+        try {
+            Unit.Done();
+        } catch (...) {
+            if (FirstFailure == nullptr) {
+                FirstFailure = std::current_exception();
+            }
+        }
+    }
+    return FirstFailure;
 }
 
 } // namespace
 
 void InitKestrixUnits() {
-    if (!StartedUnits().empty()) {
+    if (StartedCount != 0) {
         return;
     }
     try {
         for (const TUnit& Unit : Units) {
             Unit.Init();
-            StartedUnits().push_back(&Unit);
+            ++StartedCount;
         }
     } catch (...) {
-        DoneKestrixUnits();
+        // The caller gets the reason the start-up stopped, whatever the undoing ran into.
+        UndoStartedUnits();
         throw;
     }
 }
 
 void DoneKestrixUnits() {
-    std::vector<const TUnit*>& Started = StartedUnits();
-    while (!Started.empty()) {
-        const TUnit* Unit = Started.back();
-        Started.pop_back();
-        Unit->Done();
+    const std::exception_ptr Failure = UndoStartedUnits();
+    if (Failure != nullptr) {
+        std::rethrow_exception(Failure);
     }
 }
 
